Several checks of how the scrolling control scrolls would also pass if it scrolled wrongly. A page up from 100 ends at 0, just as going to the top does. The "in view: nothing moves" check runs with the target already resting at the bottom margin. Scroll requests are judged by the bar's position alone, and both they and ScrollInView are tried on the vertical bar only. Please make these checks tell right from wrong scrolling, including at the ends of the range, and cover the horizontal bar too, so that a regression shows up.

The weakness is in what the checks can tell apart. The test of scroll requests sends each code to the box, compares the bar's position with an expected number, and stops there. Some of those numbers are reached by more than one behaviour, so a passing check says less than its row suggests.

SB_PAGEUP is the clearest case. The row starts at 100 and expects 0. One page is the client height, which the test's own comment gives as 150, so the request asks for -50 and is clamped to 0. A control that treated SB_PAGEUP as SB_TOP would also give 0. So would one that moved by any amount of 100 or more. The row proves that the clamp at 0 works, but it does not prove that a page up moves by a page.

Starting at 400 separates the two. A correct page up goes to 400 - 150 = 250, while a control that jumps to the top gives 0 and fails. I keep the row that starts at 100, because the clamp is still worth checking. I also send SB_TOP from 400, because from 100 it cannot be told from a clamped page up.

The other end of the range deserves the same care. The child is 1000 pixels high, so the largest position is 1000 - 150 = 850. A line down or a page down from 846 has to stop at 850, where an unclamped move would give 854 or 996. A line up from 4 has to stop at 0, not -4. A thumb position of 1000 also has to end at 850. The comment on SetPosition in TControlScrollBar says that it clamps to 0 and the largest position. I expect the requests to go through that clamp, and these rows say so for each way of moving.

The position of the bar is only half of the contract. The header describes Position as how far the children are moved, yet the request loop never looks at the child. A control that updated its number and left the panel where it was would pass every row. Since the child starts at top 0, its top must be the negative of the expected position after each request. I therefore keep the pointer that AddChild returns and compare it in the same loop. The rows where nothing should move benefit as well, because the child has to stay at -100 there.

With several rows sharing a code, the trace text has to say more than the code and the tracking flag. Two SB_PAGEUP rows with tracking off would print the same trace, and a failure would leave the reader guessing which one it was. Putting the starting position into the trace resolves that, since the two SB_PAGEUP rows start at different positions.

The position test has a smaller gap of the same kind. After the box grows, its comment says that the children come back, but only the first panel is checked. After ScrollBy(5, 7), the left edge of the first panel is checked, but for the lower one only the top is. A control that moved just its first child sideways would pass. Checking that the lower panel is back at 320, and then that its left is 5, closes this without any new setup.

The requests in that loop all travel as WM_VSCROLL, and the header promises the same codes for WM_HSCROLL. A second axis is an easy place for a mistake, for example paging by the height instead of the width, or moving the wrong bar. I consider running the existing table over both bars, but its expectations rest on a 150-pixel page with no horizontal bar. Giving the child overflow on both axes would change that arrangement for the vertical rows as well. A separate test leaves the vertical one as it is.

In that separate test the child is 1000 by 1000, so both bars show and each takes 17 pixels. The horizontal page is then 183, while the client height is 133, so paging by the wrong extent cannot pass by accident. From 400, a page right gives 583 and a page left gives 217, and the far end is 817. Before each request I set the vertical bar to 50. After it, I check that the vertical position is still 50 and that the child's top is still -50, so a request that leaks to the other axis is caught.

ScrollInView has the same kind of blind spot. The check labelled "in view: nothing moves" calls it a second time straight after the first call has put the target's bottom plus its margin at the client bottom. A version that always aligned the bottom edge would compute the same place again and pass. The label promises that a control already in view stays put, but the setup only shows that the operation is repeatable.

What distinguishes the two is a target that sits away from both edges. At position 450 the target spans 50 to 90 in the 150-pixel view, with more than the 10-pixel margin free on each side. A correct ScrollInView leaves the bar at 450. One that always aligns the bottom would move it to 400, and one that always aligns the top would move it to 490. Only the first of these mistakes passes the present check, and both fail the new one.

For the horizontal bar I use a wide panel 1000 pixels across and a target from 500 to 540, both 100 pixels high. That height fits above the horizontal bar, so no vertical bar appears and the client width stays 200. With a margin of 10, the first ScrollInView has to stop at 540 + 10 - 200 = 350. From 400 the target spans 100 to 140 and must not move. From 800 it lies left of the view and has to come back with its left edge at 10, which is position 490.

None of this needs anything beyond what the tests already use, apart from WM_HSCROLL. The header names it next to WM_VSCROLL, so it probably comes from the same Messages.h include. For the horizontal requests I use the same SB_LINEUP and SB_PAGEDOWN names, because the header describes the requests of both messages with those codes. I do not drive the horizontal bar with the mouse here. Where a press lands on a bar depends on its drawn parts, and that is a different question from which way the content moves.

Every existing expectation stays, including the page up that clamps and the repeated ScrollInView call. The new expectations follow from the documented step of 8 pixels, the page equal to the client extent, the clamp and the rule that children move by the position. If one of them fails, the control probably departs from its own header, and the expected number should not simply be changed to match.

@@ -142,17 +142,19 @@
     // A 400-pixel client area holds the whole range, so the position clamps to 0.
     EXPECT_EQ(bar.GetPosition(), 0);
     EXPECT_EQ(top->GetTop(), 0);
+    EXPECT_EQ(lower->GetTop(), 320);
 
     // ScrollBy moves the children by dx and dy: the lower panel goes from 320 to 327.
     box->ScrollBy(5, 7);
     EXPECT_EQ(top->GetLeft(), 5);
     EXPECT_EQ(top->GetTop(), 7);
+    EXPECT_EQ(lower->GetLeft(), 5);
     EXPECT_EQ(lower->GetTop(), 327);
 }
 
 TEST_F(ScrollingWinControlTest, ScrollRequestsAndThumbTracking)
 {
-    AddChild(Bounds(0, 0, 100, 1000));
+    TPanel* child = AddChild(Bounds(0, 0, 100, 1000));
     TControlScrollBar& bar = box->VertScrollBar();
     // One page is the client height, 150 here, since the 100-pixel-wide child needs no horizontal
     // bar.
@@ -171,6 +173,14 @@
         {SB_LINEUP, 0, false, 100, 92},
         {SB_PAGEDOWN, 0, false, 100, 100 + pagePx},
         {SB_PAGEUP, 0, false, 100, 0},
+        // More than a page from the top, a page up and going to the top end in different places.
+        {SB_PAGEUP, 0, false, 400, 400 - pagePx},
+        {SB_TOP, 0, false, 400, 0},
+        // Close to an end, or with a thumb beyond it, the request stops at the end.
+        {SB_LINEUP, 0, false, 4, 0},
+        {SB_LINEDOWN, 0, false, 1000 - pagePx - 4, 1000 - pagePx},
+        {SB_PAGEDOWN, 0, false, 1000 - pagePx - 4, 1000 - pagePx},
+        {SB_THUMBPOSITION, 1000, false, 100, 1000 - pagePx},
         {SB_TOP, 0, false, 100, 0},
         {SB_BOTTOM, 0, false, 100, 1000 - pagePx},
         {SB_THUMBPOSITION, 40, false, 100, 40},
@@ -179,13 +189,51 @@
         {SB_ENDSCROLL, 0, false, 100, 100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "code " << c.code << " tracking " << c.tracking);
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " from " << c.from << " tracking " << c.tracking);
         // Tracking and position are set for each case, so the cases do not depend on each other.
         bar.SetTracking(c.tracking);
         bar.SetPosition(c.from);
         // MAKEWPARAM puts the code in the low word and the thumb in the high word.
         box->Perform(WM_VSCROLL, MAKEWPARAM(static_cast<int>(c.code), c.thumb), 0);
         EXPECT_EQ(bar.GetPosition(), c.to);
+        // The child started at 0, so its top is the position negated.
+        EXPECT_EQ(child->GetTop(), -c.to);
+    }
+}
+
+TEST_F(ScrollingWinControlTest, HorizontalRequestsLeaveTheVerticalBarAlone)
+{
+    // Both axes overflow: the view is 183 x 133, so a page of the wrong axis shows.
+    TPanel* child = AddChild(Bounds(0, 0, 1000, 1000));
+    TControlScrollBar& horz = box->HorzScrollBar();
+    TControlScrollBar& vert = box->VertScrollBar();
+    const int pagePx = box->GetClientWidth();
+    ASSERT_EQ(pagePx, 200 - kBarPx);
+    struct Case {
+        unsigned code;
+        int thumb;
+        int from;
+        int to;
+    };
+    // The codes are those of the vertical bar: up is left and down is right.
+    const Case cases[] = {
+        {SB_LINEDOWN, 0, 400, 408},
+        {SB_LINEUP, 0, 400, 392},
+        {SB_PAGEDOWN, 0, 400, 400 + pagePx},
+        {SB_PAGEUP, 0, 400, 400 - pagePx},
+        {SB_TOP, 0, 400, 0},
+        {SB_BOTTOM, 0, 400, 1000 - pagePx},
+        {SB_THUMBPOSITION, 40, 400, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code);
+        horz.SetPosition(c.from);
+        vert.SetPosition(50);
+        box->Perform(WM_HSCROLL, MAKEWPARAM(static_cast<int>(c.code), c.thumb), 0);
+        EXPECT_EQ(horz.GetPosition(), c.to);
+        EXPECT_EQ(child->GetLeft(), -c.to);
+        EXPECT_EQ(vert.GetPosition(), 50);
+        EXPECT_EQ(child->GetTop(), -50);
     }
 }
 
@@ -263,6 +311,13 @@
     box->ScrollInView(target);
     EXPECT_EQ(target->GetTop() + target->GetHeight() + 10, clientPx) << "in view: nothing moves";
 
+    // At position 450 the target spans 50 to 90 in the view, clear of both margins: it is not
+    // taken to either edge.
+    bar.SetPosition(450);
+    box->ScrollInView(target);
+    EXPECT_EQ(bar.GetPosition(), 450) << "well inside the view: nothing moves";
+    EXPECT_EQ(target->GetTop(), 50);
+
     // At position 800 the target lies above the view.
     bar.SetPosition(800);
     box->ScrollInView(target);
@@ -272,6 +327,34 @@
     // When a control is too tall to fit, its top is placed at the margin.
     box->ScrollInView(tall);
     EXPECT_EQ(tall->GetTop(), 10) << "taller than the view: its top shows";
+}
+
+TEST_F(ScrollingWinControlTest, ScrollInViewKeepsTheMarginSideways)
+{
+    // 100 pixels high, the children fit above the horizontal bar, so no vertical bar shows.
+    TPanel* wide = AddChild(Bounds(0, 0, 1000, 100));
+    TPanel* target = AddChild(Bounds(500, 0, 40, 100));
+    TControlScrollBar& bar = box->HorzScrollBar();
+    bar.SetMargin(10);
+    const int clientPx = box->GetClientWidth();
+    ASSERT_EQ(clientPx, 200);
+
+    // The target's right edge (540) plus the margin meets the client's right edge.
+    box->ScrollInView(target);
+    EXPECT_EQ(bar.GetPosition(), 540 + 10 - clientPx);
+    EXPECT_EQ(target->GetLeft() + target->GetWidth() + 10, clientPx) << "from the left: its right side shows";
+    EXPECT_EQ(wide->GetLeft(), -bar.GetPosition());
+
+    // At position 400 the target spans 100 to 140 in the view.
+    bar.SetPosition(400);
+    box->ScrollInView(target);
+    EXPECT_EQ(bar.GetPosition(), 400) << "well inside the view: nothing moves";
+
+    // At position 800 the target lies left of the view.
+    bar.SetPosition(800);
+    box->ScrollInView(target);
+    EXPECT_EQ(target->GetLeft(), 10) << "from the right: its left side and margin at the left";
+    EXPECT_EQ(target->GetTop(), 0);
 }
 
 TEST_F(ScrollingWinControlTest, ScrollBoxFrame)
